The JPEG 2000 encoder only accepts a finished bitmap of the whole picture and builds the whole file in memory, although it already hands OpenJPEG one row of tiles at a time. A large page therefore needs memory for all of its pixels, and a format that needs the whole picture cannot take a page beyond the bitmap limit. JPEG 2000 should also be available through the row encoder interface, taking bands of any height and writing to the caller's sink as it goes, with the resolution box in place. Encoding a whole bitmap must give the same file as today.

`EncodeJPEG2000` takes a complete `Bitmap` and a byte vector, and the `kJPEG2000Format` descriptor sets `.encode` but no `.rows`. The tile loop itself is much more modest. It converts the picture one row at a time, lays each row into the tiles across, and calls `opj_write_tile` once a row of tiles is full. Nothing in that loop needs the rows below the current row of tiles, so the demand for a whole bitmap comes from the function's signature and not from the codec.

This matters because the rest of the program has a path for such formats. `OutputFormat::rows` holds an opener for a `RowEncoder`, which takes bands and writes into a `ByteSink`. The failure kinds include `PageTooLarge` for pages that may not be held in memory when the format needs the whole picture. JPEG 2000 falls into that group today without a good reason.

Two things in the present code stand in the way. The first is that the loop owns its input: `PixelRows` is built over the full image, and `y0 + y` indexes into it. The second is the resolution box. `AddResolutionBox` runs after everything else, on the complete file in `out`, and inserts bytes into the middle of the vector. A file sink cannot insert bytes, so that step has to happen before the bytes behind the header go out.

For the first, I turn the function into a class derived from `RowEncoder`, with `Start`, `WriteRows` and `Finish`. `Start` keeps the existing setup of the image, the parameters, the codec and the stream. `WriteRows` keeps a count of the rows received and the current row of tiles between calls. The destructor frees the stream, the codec and the image in the order the function uses today, so every early return is covered.

For the resolution box, the `Sink` struct does the work. When a resolution is wanted, it holds OpenJPEG's first bytes in `head` and tries `AddResolutionBox` after each write. That function now returns whether it found the whole header box. Once it has, the enlarged head goes to the sink at offset 0, and every later write lands `shift` bytes beyond the position OpenJPEG believes it is at. Without a resolution nothing is held and the shift stays 0.

Keeping OpenJPEG's own position apart from the shift is the important detail. The library seeks and skips in its own coordinates, and it probably comes back at the end to fill in the length of the contents box. Since the shift is applied only where bytes are written, such a seek needs no special handling. The shift is right for anything behind the header box, and I expect the library to return to nothing before it.

I considered waiting until `opj_start_compress` returns and treating whatever has arrived by then as the header. That would depend on when the stream flushes its buffer, and a late flush would lose the box without any error. Checking for a complete header box inside `SinkWrite` does not depend on that timing. If the header is split over several writes, the length test in `AddResolutionBox` yields false until the last part has come.

Take an RGB picture of 1300 by 1100 pixels. The present code computes 3 tiles across and 3 down, and it needs the whole bitmap of 4,290,000 bytes before it starts. With the new code, suppose that the same picture arrives in bands of 300, 300, 300 and 200 rows. The first row of tiles fills at row 512, inside the second band, and is written there. The second fills at row 1024, inside the fourth band, and the last at row 1100 with a height of 76. The tile buffers hold at most 1300 × 512 × 3 bytes, which is 1,996,800, and the caller needs only one band besides.

In both versions the tiles reach OpenJPEG in the same order, with the same sizes and the same planar bytes. The present index is `ty * across + tx`, which simply counts upwards, so a running `nextTile_` gives the same numbers. The height of a row of tiles depends on `height_` and not on the band, which is why band boundaries cannot influence the output.

`EncodeJPEG2000` then becomes the same encoder over a `MemorySink`, given one band. I do not use `EncodeInOneBand` for it. A `RowEncoder` offers only a message, and today's function reports a lack of memory for the tiles as `NoMemoryToEncode()`, which may not survive that route. Calling the class directly lets `Why` return the same failures as now: no memory, OpenJPEG's first message, or "OpenJPEG failed" when it gave none. When a file sink has recorded an error, `Why` returns `SinkFailure`, so a full disk at opening is reported as such. A memory sink's `error` stays 0, so the whole-picture path is not affected by that.

Callers of the row interface can also do things the old function never had to consider. A band of another width, or more rows than the picture has left, makes `WriteRows` fail before any tile is touched. `Finish` fails when rows are missing. A failure is remembered, so calling `Finish` after a failed `WriteRows` does not try to complete the file. The old check for an empty output survives as a test of the sink's size, and it also catches a head that was never released.

One small point concerns speed. The innermost loop writes through a `std::uint8_t*`, which may alias the object's members, so reading `components_` there could force a reload for every sample. I copy it into a local first, which leaves the loop as it is today.

The size of the contents box deserves a later check. Pictures can now be larger than one bitmap may be, and a codestream beyond what a 32-bit box length can express depends on how OpenJPEG writes that length. I leave that to the library here, because the present code does so too.

Tests should compare the bytes of the whole-picture encoder with those of the row encoder for bands of 1 row, 300 rows, exactly 512 rows and the full height, both lossless and lossy, and with and without alpha. They should do so with and without a resolution, and decode the result to confirm that the header box still parses with the resolution box in it. A picture whose height is a multiple of 512 belongs there too, as do a missing last row and one row too many, both of which must fail. Existing checks on which formats stream rows should be looked at, since JPEG 2000 now does.

@@ -1,32 +1,55 @@
 // JPEG 2000 (JP2 file) through OpenJPEG, in tiles of 512 pixels a side. Quality 1 is lossless
 // (5/3 wavelet); below it the 9/7 wavelet aims at a peak signal-to-noise ratio rising with the
-// quality. OpenJPEG writes no resolution box, so one is added to the header box afterwards.
+// quality. OpenJPEG writes no resolution box, so one is added to the header box on its way out.
+// The picture is taken a band of rows at a time.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/WorkerBudget.h"
 #include "platform/imageio/ByteWriter.h"
 #include "platform/imageio/encoders/Encoders.h"
 #include "platform/imageio/PixelRows.h"
+#include "platform/imageio/RowEncoder.h"
 
 namespace platform {
 namespace {
 
+// Where OpenJPEG's bytes go. While `holding`, they gather in `head`; once the header box is whole
+// it takes the resolution box and goes out, and all that OpenJPEG places after it lies `shift`
+// bytes further on than OpenJPEG knows.
 struct Sink {
-    std::vector<std::uint8_t>* bytes;
-    std::size_t position;
+    ByteSink* bytes;
+    std::size_t position = 0;  // OpenJPEG's, without the shift
+    bool holding = false;
+    float dpiX = 0, dpiY = 0;  // for the resolution box
+    std::vector<std::uint8_t> head;
+    std::size_t shift = 0;
 };
+
+bool AddResolutionBox(std::vector<std::uint8_t>& jp2, float dpiX, float dpiY);
 
 OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* s = static_cast<Sink*>(user);
     try {
         const std::size_t end = s->position + size;
-        if (end > s->bytes->size()) s->bytes->resize(end);
-        std::memcpy(s->bytes->data() + s->position, buffer, size);
+        if (!s->holding) {
+            const auto* data = static_cast<const std::uint8_t*>(buffer);
+            if (!s->bytes->WriteAt(s->position + s->shift, data, size)) return static_cast<OPJ_SIZE_T>(-1);
+        } else {
+            if (end > s->head.size()) s->head.resize(end);
+            std::memcpy(s->head.data() + s->position, buffer, size);
+            const std::size_t held = s->head.size();
+            if (AddResolutionBox(s->head, s->dpiX, s->dpiY)) {
+                if (!s->bytes->WriteAt(0, s->head.data(), s->head.size())) return static_cast<OPJ_SIZE_T>(-1);
+                s->shift = s->head.size() - held;
+                s->holding = false;
+            }
+        }
         s->position = end;
         return size;
     } catch (...) {
@@ -85,12 +108,13 @@
     *exponent = static_cast<std::int8_t>(e);
 }
 
-// Adds a capture-resolution box at the end of the JP2 header box.
-void AddResolutionBox(std::vector<std::uint8_t>& jp2, float dpiX, float dpiY) {
+// Adds a capture-resolution box at the end of the JP2 header box; false, and nothing added, when
+// `jp2` does not hold the whole of the header box.
+bool AddResolutionBox(std::vector<std::uint8_t>& jp2, float dpiX, float dpiY) {
     std::size_t at = 0;
     while (at + 8 <= jp2.size()) {
         const std::uint32_t length = GetBE32(jp2.data() + at);
-        if (length < 8 || at + length > jp2.size()) return;
+        if (length < 8 || at + length > jp2.size()) return false;
         if (std::memcmp(jp2.data() + at + 4, "jp2h", 4) == 0) {
             std::uint8_t box[8 + 8 + 10];
             StoreBE32(box, sizeof box);
@@ -107,18 +131,66 @@
             r[9] = static_cast<std::uint8_t>(eh);
             jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(at + length), box, box + sizeof box);
             StoreBE32(jp2.data() + at, length + static_cast<std::uint32_t>(sizeof box));
-            return;
+            return true;
         }
         at += length;
     }
+    return false;
 }
 
 }  // namespace
 
 namespace encoders {
 
-Failure EncodeJPEG2000(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
-    out.clear();
+namespace {
+
+// Takes the picture in bands of any height: their rows are laid into one row of tiles, which goes
+// to OpenJPEG when its last row has come.
+class Jpeg2000RowEncoder final : public RowEncoder {
+public:
+    explicit Jpeg2000RowEncoder(ByteSink& sink) : sink_{&sink} {}
+    ~Jpeg2000RowEncoder() override {
+        if (stream_) opj_stream_destroy(stream_);
+        if (codec_) opj_destroy_codec(codec_);
+        if (j2k_) opj_image_destroy(j2k_);
+    }
+    Jpeg2000RowEncoder(const Jpeg2000RowEncoder&) = delete;
+    Jpeg2000RowEncoder& operator=(const Jpeg2000RowEncoder&) = delete;
+
+    // Sets OpenJPEG up for a picture of `image`'s size and samples (its pixels are not read).
+    bool Start(const Bitmap& image, const DestinationProperties& properties);
+    bool WriteRows(const Bitmap& band) override;
+    bool Finish() override;
+    // The failure, after one of the above has returned false.
+    Failure Why() const {
+        if (sink_.bytes->error) return SinkFailure(*sink_.bytes);
+        return noMemory_ ? NoMemoryToEncode() : EncoderError(message_);
+    }
+
+private:
+    bool Fail(bool noMemory = false) {
+        failed_ = true;
+        noMemory_ = noMemory_ || noMemory;
+        if (noMemory_) message_ = DescribeFailure(NoMemoryToEncode());
+        if (message_.empty()) message_ = "OpenJPEG failed";
+        return false;
+    }
+
+    Sink sink_;
+    opj_image_t* j2k_ = nullptr;
+    opj_codec_t* codec_ = nullptr;
+    opj_stream_t* stream_ = nullptr;
+    PixelLayout layout_ = PixelLayout::RGB;
+    int components_ = 0, width_ = 0, height_ = 0;
+    int nextRow_ = 0;
+    OPJ_UINT32 nextTile_ = 0;
+    std::vector<std::vector<std::uint8_t>> tiles_;  // the row of tiles being filled
+    bool failed_ = false, noMemory_ = false;
+};
+
+}  // namespace
+
+bool Jpeg2000RowEncoder::Start(const Bitmap& image, const DestinationProperties& properties) {
     const PixelLayout layout = LayoutFor(image, properties.hasAlpha, false);
     const int components = BytesPerPixel(layout);
     const bool alpha = layout == PixelLayout::GrayAlpha || layout == PixelLayout::RGBA;
@@ -136,7 +208,8 @@
     // The image without samples of its own: they come a tile at a time.
     opj_image_t* j2k = opj_image_tile_create(static_cast<OPJ_UINT32>(components), parms,
                                              grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
-    if (!j2k) return NoMemoryToEncode();
+    if (!j2k) return Fail(true);
+    j2k_ = j2k;  // the destructor frees it, and the codec and the stream below
     j2k->x0 = j2k->y0 = 0;
     j2k->x1 = static_cast<OPJ_UINT32>(image.width);
     j2k->y1 = static_cast<OPJ_UINT32>(image.height);
@@ -166,80 +239,94 @@
 
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     bool ok = codec != nullptr;
-    bool noMemory = false;
-    std::string words;  // OpenJPEG's, when it fails
+    codec_ = codec;
     opj_stream_t* stream = nullptr;
-    Sink sink{&out, 0};
+    layout_ = layout;
+    components_ = components;
+    width_ = image.width;
+    height_ = image.height;
+    sink_.dpiX = properties.dpiWidth.value_or(properties.dpiHeight.value_or(0));
+    sink_.dpiY = properties.dpiHeight.value_or(sink_.dpiX);
+    sink_.holding = sink_.dpiX > 0 && sink_.dpiY > 0;
     if (ok) {
         opj_set_info_handler(codec, Quiet, nullptr);
         opj_set_warning_handler(codec, Quiet, nullptr);
-        opj_set_error_handler(codec, KeepFirstError, &words);
+        opj_set_error_handler(codec, KeepFirstError, &message_);
         ok = opj_setup_encoder(codec, &parameters, j2k) != 0;
         if (ok && WorkerBudget() > 1) opj_codec_set_threads(codec, WorkerBudget());
     }
     if (ok) {
         stream = opj_stream_create(1 << 20, OPJ_FALSE);
+        stream_ = stream;
         ok = stream != nullptr;
     }
     if (ok) {
-        opj_stream_set_user_data(stream, &sink, nullptr);
+        opj_stream_set_user_data(stream, &sink_, nullptr);
         opj_stream_set_write_function(stream, SinkWrite);
         opj_stream_set_skip_function(stream, SinkSkip);
         opj_stream_set_seek_function(stream, SinkSeek);
         ok = opj_start_compress(codec, j2k, stream) != 0;
     }
-    if (ok) {
-        // The tiles in order, left to right and top to bottom, each as its planes one after
-        // another, a byte a sample.
-        const int across = (image.width + kTileSide - 1) / kTileSide;
-        const int down = (image.height + kTileSide - 1) / kTileSide;
-        try {
-            // A row of tiles at a time: each row of the picture is converted once and laid into
-            // the tiles across.
-            std::vector<std::vector<std::uint8_t>> tiles(static_cast<std::size_t>(across));
-            PixelRows rows(image, layout);
-            for (int ty = 0; ok && ty < down; ++ty) {
-                const int y0 = ty * kTileSide, h = std::min(kTileSide, image.height - y0);
-                for (int tx = 0; tx < across; ++tx) {
-                    const int w = std::min(kTileSide, image.width - tx * kTileSide);
-                    tiles[static_cast<std::size_t>(tx)].resize(static_cast<std::size_t>(w) * h * components);
-                }
-                for (int y = 0; y < h; ++y) {
-                    const std::uint8_t* row = rows.Row(y0 + y);
-                    for (int tx = 0; tx < across; ++tx) {
-                        const int x0 = tx * kTileSide, w = std::min(kTileSide, image.width - x0);
-                        const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-                        const std::uint8_t* in = row + static_cast<std::size_t>(x0) * components;
-                        for (int c = 0; c < components; ++c) {
-                            std::uint8_t* dest = tiles[static_cast<std::size_t>(tx)].data() +
-                                                 plane * static_cast<std::size_t>(c) + static_cast<std::size_t>(y) * w;
-                            for (int x = 0; x < w; ++x) dest[x] = in[x * components + c];
-                        }
-                    }
-                }
-                for (int tx = 0; ok && tx < across; ++tx) {
-                    std::vector<std::uint8_t>& tile = tiles[static_cast<std::size_t>(tx)];
-                    ok = opj_write_tile(codec, static_cast<OPJ_UINT32>(ty * across + tx), tile.data(),
-                                        static_cast<OPJ_UINT32>(tile.size()), stream) != 0;
+    return ok || Fail();
+}
+
+bool Jpeg2000RowEncoder::WriteRows(const Bitmap& band) {
+    if (failed_ || band.width != width_ || band.height > height_ - nextRow_) return Fail();
+    const int components = components_;
+    try {
+        // Each row is converted once and laid into the tiles across, each tile as its planes one
+        // after another, a byte a sample.
+        tiles_.resize(static_cast<std::size_t>((width_ + kTileSide - 1) / kTileSide));
+        PixelRows rows(band, layout_);
+        for (int bandRow = 0; bandRow < band.height; ++bandRow) {
+            const std::uint8_t* row = rows.Row(bandRow);
+            const int y = nextRow_ % kTileSide, h = std::min(kTileSide, height_ - (nextRow_ - y));
+            for (std::size_t tx = 0; tx < tiles_.size(); ++tx) {
+                const int x0 = static_cast<int>(tx) * kTileSide, w = std::min(kTileSide, width_ - x0);
+                const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+                const std::uint8_t* in = row + static_cast<std::size_t>(x0) * components;
+                tiles_[tx].resize(plane * components);  // changes at a tile's first row only
+                for (int c = 0; c < components; ++c) {
+                    std::uint8_t* dest = tiles_[tx].data() + plane * static_cast<std::size_t>(c) +
+                                         static_cast<std::size_t>(y) * w;
+                    for (int x = 0; x < w; ++x) dest[x] = in[x * components + c];
                 }
             }
-        } catch (...) {
-            ok = false;  // no memory for a tile: the codec and the image still go below
-            noMemory = true;
+            ++nextRow_;
+            if (y + 1 < h) continue;
+            // The row of tiles is full: out it goes, left to right.
+            for (std::vector<std::uint8_t>& tile : tiles_) {
+                if (!opj_write_tile(codec_, nextTile_++, tile.data(), static_cast<OPJ_UINT32>(tile.size()), stream_))
+                    return Fail();
+            }
         }
-        ok = ok && opj_end_compress(codec, stream) != 0;
-    }
-    if (stream) opj_stream_destroy(stream);
-    if (codec) opj_destroy_codec(codec);
-    opj_image_destroy(j2k);
-    if (!ok || out.empty()) {
-        out.clear();
-        return noMemory ? NoMemoryToEncode() : EncoderError(words.empty() ? "OpenJPEG failed" : words);
-    }
-    const float dpiX = properties.dpiWidth.value_or(properties.dpiHeight.value_or(0));
-    const float dpiY = properties.dpiHeight.value_or(dpiX);
-    if (dpiX > 0 && dpiY > 0) AddResolutionBox(out, dpiX, dpiY);
-    return {};
+    } catch (...) {
+        return Fail(true);  // no memory for a tile
+    }
+    return true;
+}
+
+bool Jpeg2000RowEncoder::Finish() {
+    const bool ok = !failed_ && nextRow_ == height_ && opj_end_compress(codec_, stream_) != 0 &&
+                    sink_.bytes->Size() != 0;
+    return ok || Fail();
+}
+
+std::unique_ptr<RowEncoder> OpenJPEG2000Rows(const Bitmap& shape, const DestinationProperties& properties,
+                                             ByteSink& sink, Failure* why) {
+    auto encoder = std::make_unique<Jpeg2000RowEncoder>(sink);
+    if (!encoder->Start(shape, properties)) return NotOpened(encoder->Why(), why);
+    return encoder;
+}
+
+// The whole picture as one band, with the encoder's own failure rather than its message alone.
+Failure EncodeJPEG2000(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
+    out.clear();
+    MemorySink sink(out);
+    Jpeg2000RowEncoder encoder(sink);
+    if (encoder.Start(image, properties) && encoder.WriteRows(image) && encoder.Finish()) return {};
+    out.clear();
+    return encoder.Why();
 }
 
 const OutputFormat kJPEG2000Format{
@@ -256,6 +343,7 @@
     .source = SourceKind::Common,
     .name = "JPEG 2000",
     .encode = EncodeJPEG2000,
+    .rows = OpenJPEG2000Rows,
 };
 
 }  // namespace encoders
